The reader's test for spoilt objects uses only a plain COFF object. The big-object format keeps its header fields at other offsets, has longer symbol records and stores section numbers in 32 bits, yet no test checks that a damaged big object is refused with a reason. Run the same spoilt fields against a big object too, including a section number that does not fit in 16 bits. For both formats, also cover a section count that runs past the end and an object cut short at any length. Every existing check must stay.

The test SpoiltObjectsAreRefused builds one good object with object_bytes("x86_64") and no extra flags, so it gets the plain COFF format. Its comment promises that each spoilt field that locates or counts something is refused, never a crash or a read outside the bytes. That promise is therefore checked for one of the two formats the reader takes. The header of coff::object makes no such distinction: parse must return false with a reason whenever any part of an object lies outside its bytes.

The gap matters because the two formats really take different paths. The class's inline accessors choose by format: a record is 20 bytes in a big object and 18 otherwise, and the section number is read as 32 bits in one and 16 in the other. The file header is 56 bytes instead of 20. A bounds check that is right for one layout can be wrong for the other, and today a test would not notice.

The cause is that the test hard-codes the plain layout. section_header adds FILE_HEADER_SIZE, record multiplies by 18, and the cases write the symbol table's offset at byte 8, the symbol count at byte 12 and the machine at byte 0. Passing big-object bytes through those same lines would still produce refusals in places, but often for the wrong reason or for no useful one.

A concrete value shows this. The case for a weak external's default past the table writes 4 bytes at record(weak) + 18. In the plain format that is the start of the auxiliary record, which is what the case wants. In a big object, bytes 18 and 19 still belong to the weak symbol itself and hold its storage class and auxiliary count, so the case would corrupt those and half of the default index. With record(weak + 1) the write lands on the auxiliary record in both formats.

The section table behaves the same way. section_header(2) gives 20 + 80 = 100 now, and the case that cuts the table short keeps 110 bytes. For a big object the third header starts at 56 + 80 = 136, so the cut has to be at 146 to fall inside it. Once section_header starts from the header size of the object at hand, that case needs no change of its own.

I see two ways to cover the second format. One is a separate test with its own list of cases; the other is to let the existing body take the good object as a parameter. A second list would duplicate nearly every line and drift from the first over time. So I make the body a helper, expect_spoilt_refused, and keep SpoiltObjectsAreRefused as a short test that calls it with the plain object. A sibling, SpoiltBigObjectsAreRefused, calls it with an object assembled with -mbig-obj. The helper returns void, so its fatal assertions remain legal.

Inside the helper the layout follows from c.big(). The machine sits at 6 instead of 0, the section count at 44 instead of 2, the symbol table's offset at 48 instead of 8 and the symbol count at 52 instead of 12. Hard-coded offsets in a test of this kind are dangerous, since a wrong one would spoil some unrelated field and the refusal would look like success. I therefore assert first that the good bytes at those four places hold exactly what the reader reports, and only then spoil them.

For the auxiliary count I can avoid a second offset per format. It is the last byte of a symbol record in both layouts, 17 of 18 and 19 of 20. The last byte of the last record is record(records) - 1, and in the plain format that is the same byte as record(records - 1) + 17, so the existing case keeps its meaning. The case for a short header becomes header_size - 8, which is still 12 for a plain object and 48 for a big one.

The list of cases goes from a section table cut short straight to the symbol table, so the count of sections itself is not spoilt. I add that case, with the width the format uses. In a plain object 0xffff sections of 40 bytes need 2621400 bytes, and in a big object 0xffffff sections need 671088600, both far beyond an object compiled from such a small source. I keep the big value below the point where a 32-bit product would wrap, because the aim is a plain count past the end.

One case belongs to the big format alone. I write 0x10001 as the section number of a symbol. Its low half is 1, which is a valid section, so a reader that checked only 16 bits would accept the symbol and then attach it to a section that does not exist. A 16-bit write cannot express this in the plain format, where the bytes after the number already hold the symbol's type.

The import header case goes the other way and stays with the plain format. It writes 0, 0xffff and 0 into the first three 16-bit fields, and a big object already begins with the first two of those values. What the reader decides for a big object whose version is zeroed depends on how it tells the two kinds apart, and I would not want to pin that down without a clear contract. The list becomes a vector so that each format can append its own case, and the plain object still runs the check exactly as before.

Cutting the object deserves more than two chosen lengths. I take the end of the string table, which is record(records) plus the size stored there, and try each shorter length. None of them can be accepted: either a header, the symbol table or the string table is incomplete. The object has long section names that need the string table, so even a cut exactly after the last symbol record leaves a name that cannot be read.

How the cut is made matters as well. The existing cases shrink a copy with resize, which normally leaves the old bytes in the same allocation, so a read slightly past the new end can stay unnoticed by the sanitizer. A string built with substr holds just the shorter content, which gives the sanitizer a better chance to catch such a read. The loop uses fatal assertions that name the length, so a broken bounds check reports the first failing cut rather than thousands of them. The object is small, so parsing it once per byte should be cheap.

Finally, the big test asserts is_big_object on its input before it calls the helper. Without that, an assembler that ignored the flag would make the test quietly repeat the plain run. Both tests keep the present skips for missing tools. The reader itself does not change; if one of the new cases failed, that would point to a missing bounds check in the reader and not to a reason to relax the test.

@@ -185,16 +185,26 @@
 
 // Every field that says where something is, or how much of it there is,
 // spoilt: each is "cannot be read", never a crash or a read outside the
-// bytes (the sanitizer build checks that).
-TEST(CoffReader, SpoiltObjectsAreRefused) {
-  SKIP_WITHOUT_TARGET("x86_64");
-  if (!have_target("x86_64", "gcc")) GTEST_SKIP() << "compiler missing";
-  const std::string good = object_bytes("x86_64");
+// bytes (the sanitizer build checks that). `good` is a sound object of
+// either format; the places of the fields follow from which one it is.
+void expect_spoilt_refused(const std::string& good) {
   coff::object c;
   std::string error;
   ASSERT_TRUE(c.parse(good, error)) << error;
   uint32_t symtab = c.symbol_table_offset();
   uint32_t records = c.record_count();
+  // The file header's fields that the cases change. The two formats keep them at different places,
+  // and the section count in different widths: 16 bits, or 32 in a big object.
+  const bool big = c.big();
+  const size_t machine_at = big ? 6 : 0;
+  const size_t section_count_at = big ? 44 : 2;
+  const size_t symtab_at = big ? 48 : 8;
+  const size_t record_count_at = big ? 52 : 12;
+  // With a wrong place a case would spoil some other field, and its refusal would prove nothing.
+  ASSERT_EQ(coff::read16(&good[machine_at]), c.machine());
+  ASSERT_EQ(big ? coff::read32(&good[section_count_at]) : coff::read16(&good[section_count_at]), c.sections().size());
+  ASSERT_EQ(coff::read32(&good[symtab_at]), symtab);
+  ASSERT_EQ(coff::read32(&good[record_count_at]), records);
   // Facts about the good object that the cases need.
   size_t long_section = 0, relocated = 0;
   // Zero doubles as "not found", which is why the assertions below ask for more than zero. A match
@@ -216,23 +226,30 @@
   ASSERT_GT(relocated, 0u);
   ASSERT_GT(long_symbol, 0u);
   ASSERT_GT(weak, 0u);
-  auto section_header = [](size_t i) { return coff::FILE_HEADER_SIZE + i * coff::SECTION_HEADER_SIZE; };
-  // Symbol records are 18 bytes here, so record(records) is the first byte after the table, where
-  // the string table starts with its own size. Within a record the cases use the name's string
-  // offset at 4, the section number at 12 and the auxiliary count at 17; offset 18 is already the
-  // next record.
-  auto record = [&](uint32_t i) { return symtab + static_cast<size_t>(i) * 18; };
+  const size_t header_size = big ? coff::BIGOBJ_HEADER_SIZE : coff::FILE_HEADER_SIZE;
+  auto section_header = [&](size_t i) { return header_size + i * coff::SECTION_HEADER_SIZE; };
+  // Symbol records are 18 bytes, or 20 in a big object. record(records) is the first byte after the
+  // table, where the string table starts with its own size. Within a record the cases use the
+  // name's string offset at 4, the section number at 12 and the auxiliary count in the last byte.
+  auto record = [&](uint32_t i) { return symtab + static_cast<size_t>(i) * c.record_size(); };
   // Within a section header, 16 is the data size, 20 the data offset, 24 the relocation offset, 32
   // the relocation count and 36 the flags.
   uint32_t first_relocation = coff::read32(&good[section_header(relocated) + 24]);
 
   // The lambdas capture the offsets by reference but change only the string passed to them.
-  const std::pair<const char*, std::function<void(std::string&)>> cases[] = {
+  std::vector<std::pair<const char*, std::function<void(std::string&)>>> cases = {
       {"empty", [](std::string& b) { b.clear(); }},
-      {"a header cut short", [](std::string& b) { b.resize(12); }},
+      {"a header cut short", [&](std::string& b) { b.resize(header_size - 8); }},
       {"the section table cut short", [&](std::string& b) { b.resize(section_header(2) + 10); }},
-      {"the symbol table past the end", [&](std::string& b) { put32(b, 8, static_cast<uint32_t>(b.size())); }},
-      {"a symbol count past the end", [](std::string& b) { put32(b, 12, 0x10000000); }},
+      {"a section count past the end",
+       [&](std::string& b) {
+         if (big)
+           put32(b, section_count_at, 0xffffff);
+         else
+           put16(b, section_count_at, 0xffff);
+       }},
+      {"the symbol table past the end", [&](std::string& b) { put32(b, symtab_at, static_cast<uint32_t>(b.size())); }},
+      {"a symbol count past the end", [&](std::string& b) { put32(b, record_count_at, 0x10000000); }},
       {"the string table's size past the end", [&](std::string& b) { put32(b, record(records), 0x7fffffff); }},
       {"the string table's size below its own", [&](std::string& b) { put32(b, record(records), 2); }},
       {"a section name outside the string table",
@@ -254,12 +271,19 @@
       {"a relocation's symbol an auxiliary record", [&](std::string& b) { put32(b, first_relocation + 4, aux_of + 1); }},
       {"a symbol name outside the string table", [&](std::string& b) { put32(b, record(long_symbol) + 4, 0x7ffffff0); }},
       {"a symbol's section number out of range", [&](std::string& b) { put16(b, record(long_symbol) + 12, 0x7000); }},
-      {"auxiliary records past the table", [&](std::string& b) { b[record(records - 1) + 17] = 5; }},
-      {"a weak external's default past the table", [&](std::string& b) { put32(b, record(weak) + 18, records + 1); }},
-      {"a weak external's default an auxiliary record", [&](std::string& b) { put32(b, record(weak) + 18, aux_of + 1); }},
-      {"a machine of no known kind", [](std::string& b) { put16(b, 0, 0x1c0); }},
-      {"an import header", [](std::string& b) { put16(b, 0, 0); put16(b, 2, 0xffff); put16(b, 4, 0); }},
+      {"auxiliary records past the table", [&](std::string& b) { b[record(records) - 1] = 5; }},
+      {"a weak external's default past the table", [&](std::string& b) { put32(b, record(weak + 1), records + 1); }},
+      {"a weak external's default an auxiliary record", [&](std::string& b) { put32(b, record(weak + 1), aux_of + 1); }},
+      {"a machine of no known kind", [&](std::string& b) { put16(b, machine_at, 0x1c0); }},
   };
+  if (big) {
+    // The low half is 1, a valid number, so a check of 16 bits alone would let this one pass.
+    cases.push_back({"a symbol's section number of more than 16 bits",
+                     [&](std::string& b) { put32(b, record(long_symbol) + 12, 0x10001); }});
+  } else {
+    // Only for the plain format: a big object begins with the same first four bytes anyway.
+    cases.push_back({"an import header", [](std::string& b) { put16(b, 0, 0); put16(b, 2, 0xffff); put16(b, 4, 0); }});
+  }
   // Each case starts from a fresh copy of the good bytes, so a refusal is due to that one spoilt
   // field, and the reader must also give a reason.
   for (const auto& [name, spoil] : cases) {
@@ -279,6 +303,34 @@
   coff::object empty;
   ASSERT_TRUE(empty.parse(bytes, error)) << error;
   EXPECT_EQ(empty.section_data(empty.sections()[relocated]), "");
+  // Cut short at any length before the end of the string table, the object lacks something that it
+  // needs: a header, a symbol record or the long names.
+  const size_t end = record(records) + coff::read32(&good[record(records)]);
+  for (size_t length = 0; length < end; ++length) {
+    // A string of its own, not a longer one shrunk in place, so that the sanitizer build can
+    // notice a read past the cut.
+    const std::string cut = good.substr(0, length);
+    coff::object part;
+    std::string why;
+    ASSERT_FALSE(part.parse(cut, why)) << "cut to " << length << " bytes";
+    ASSERT_FALSE(why.empty()) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(CoffReader, SpoiltObjectsAreRefused) {
+  SKIP_WITHOUT_TARGET("x86_64");
+  if (!have_target("x86_64", "gcc")) GTEST_SKIP() << "compiler missing";
+  expect_spoilt_refused(object_bytes("x86_64"));
+}
+
+// The same in the places and widths of the big-object format.
+TEST(CoffReader, SpoiltBigObjectsAreRefused) {
+  SKIP_WITHOUT_TARGET("x86_64");
+  if (!have_target("x86_64", "gcc")) GTEST_SKIP() << "compiler missing";
+  const std::string good = object_bytes("x86_64", {"-Wa,-mbig-obj"});
+  // Otherwise this would only repeat the test of the plain format.
+  ASSERT_TRUE(coff::is_big_object(good));
+  expect_spoilt_refused(good);
 }
 
 }  // namespace
